The spanning tree decoder makes a column-major copy of the whole arc score matrix before it chooses a single head, unless the caller's view already has one. A sentence whose greedy heads already form a tree never reads that copy, and a long sentence with one short cycle reads a few columns of it. Decoding should pay for contraction only as far as it contracts: no copy and no contraction bookkeeping when there is no cycle, and no copy while only a small share of the columns is needed. Decoded heads, tie-breaking and errors must stay exactly the same.

The constructor of `Contractions` initialises `scores_` with `scores.with_columns()`. For a view that has no column-major copy yet, that call copies the n x n base cells before any greedy head is chosen. The constructor also sizes `slot_`, `greedy_`, `parent_`, `cycle_arc_`, `in_cycle_` and `walk_state_` for twice the number of nodes, so that contracted nodes have room. All of this happens before `heads()` asks `last_cycle()` whether there is anything to contract.

The class comment gives the reason for the copy: a cycle's leaving scores read matrix columns, and a strided column costs a cache miss per row. That is a good reason when many columns are read. But `leave` is called for a cycle, so a matrix whose greedy graph has no cycle gets no use out of the copy. The first-level greedy choice goes through `choose_first_head`, which probably works from rows, as its name and the row-major layout suggest.

This matters for real callers. The labelled parser passes its plain arcs to `decode_single_root` first and makes a view with columns only afterwards, for `resolve_head_constraints`. So the first decode of a sentence builds a copy of its own and throws it away. A trained parser probably gives a greedy tree, or something close to one, for many sentences, and then that first copy is mostly waste.

Take three nodes where row 1 is 5, 0, 1 and row 2 is 1, 4, 0. Word 1 prefers ROOT with 5 and word 2 prefers word 1 with 4, so the greedy heads are 0, 0, 1 and there is no cycle. Today the decoder still copies nine cells and sizes the tables by node for six nodes. With the new lines it chooses the heads, finds no cycle and expands straight away. The result is 0, 0, 1 both times.

The first half of the solution is therefore to delay the setup. The constructor keeps what the greedy choice and the cycle search need: `greedy_`, `walk_state_` and `active_`, each with one entry per original node. `heads()` looks for the first cycle and calls `begin_contractions()` only if it finds one. That function sets up slots, parents, cycle arcs and membership marks. Copying `active_` into `slot_` is enough for the slots, because at that moment `active_` still lists the original nodes in increasing order and each original node is its own slot.

Since the tables no longer have room for twice the nodes, each contraction has to add its own entry. `add_node()` appends one entry to each table indexed by node and returns the new number. That number is the same as before: `greedy_` starts with `size_` entries and grows by one per contraction, so its length equals `size_ + contracted_.size()` when `contract` begins. The numbering has to stay the same, because the order of the nodes decides ties.

Growing `greedy_` can move its elements, so no reference into it may be held across `add_node()`. Calling it as the very first statement of `contract` makes this easy to see, since nothing has been taken from the vector there yet. The new entry sits unused until its greedy head is chosen, just as the preallocated entry does today. Amortised growth also keeps the cost of the appends small next to the two score tables a contraction fills.

The second half concerns sentences that do contract. Making the copy at the first contraction would be the simplest rule, but it still transposes everything for a single pair of words pointing at each other. With 40 nodes and one cycle of two original words, `leave` needs two columns, which is 80 cells, while the copy moves 1600. `ArcScoreView::read_column` is documented to read a cell per row when the view has no copy, so the decoder can simply use it that way for a while.

Dropping the copy altogether would go too far in the other direction. A matrix with many cycles can need most of its columns, and then the strided reads the class comment warns about come back. So I want a switch-over point. An original node joins at most one cycle, since it leaves the graph when it is contracted, and its column is therefore read at most once. That makes the count of columns read a fair measure of how much the copy would have helped.

For the limit I compare cache misses. A strided column costs about one per row, so an eighth of the columns costs about n * n / 8. The copy reads and writes the matrix, about two misses per cache line of cells, which is n * n / 8 for floats and n * n / 4 for doubles with 64-byte lines. With `kStridedShare` at 8, the strided reads thus cost at most about what the copy does, even if the copy has to be made later anyway. This is an estimate and not a measurement, so the benchmarks should confirm the constant.

`prepare_columns` takes the decision per cycle and not per column. It adds the original members of the cycle to `columns_read_` before any of them is read, and makes the copy if the sum exceeds `size_ / kStridedShare`. With 40 nodes the limit is 5. Cycles of two, two and three original words bring the count to 2, 4 and 7, so the first two are read from the base cells and the copy is made before the third. One long cycle triggers the copy at once, without wasted strided reads.

Small matrices need no special case. Below eight nodes the division gives 0, so the first contraction makes the copy, which is tiny at that size. A view that comes with columns, as the decoding benchmark passes, is not penalised either: `read_column` uses its copy from the start, and `with_columns()` is documented to return the view itself when the limit is passed. `has_columns_` then ends the counting, so the view is not copied again for each later cycle. `scores_` has to lose its `const` for this.

The heads must not depend on where a column comes from. Both ways of reading yield the base cells as doubles, and a float converts exactly, so the comparisons in `leave` should see the same values in the same member order. What still has to be checked is that replaced rows and the bias on column 0 are applied after either kind of read. The view's interface promises this, and the constraint resolver relies on it when it decodes variants with replaced rows.

A test should decode the same scores through a plain view and through `with_columns()` and expect equal heads. It should cover float and double bases, tied scores, a replaced row, and sizes on both sides of the limit, for example 5, 16 and 40 nodes. At 16 nodes a single pair of words uses exactly the two columns allowed, and a second pair forces the copy between two contractions. An acyclic matrix like the one above and a matrix of one row passed to `maximum_spanning_tree` cover the path that never contracts.

@@ -17,6 +17,12 @@
 // a row with more ties keeps the first ones, and should its head and all of
 // those leave the graph, it is scanned again.
 constexpr std::size_t kRememberedTies = 8;
+// One in this many of the matrix's columns may be read a cell per row before
+// a column-major copy is made. A column read that way costs about a cache miss
+// per row; the copy costs about two per cache line of the matrix, and a line
+// holds 8 doubles or 16 floats. An eighth of the columns thus costs at most
+// about what the copy does, whether or not the copy is needed in the end.
+constexpr std::size_t kStridedShare = 8;
 
 using Node = std::uint32_t;
 constexpr Node kNoNode = std::numeric_limits<Node>::max();
@@ -100,31 +106,30 @@
 // head), each indexed by the other node's slot. Slots are 0 .. n - 1; a
 // contracted node takes the slot of its smallest member, whose tables are
 // released for the next contraction to reuse. A cycle's leaving scores read
-// matrix columns, which come from a column-major copy of the matrix (a
-// strided column costs a cache miss per row). Greedy heads change only for
-// rows whose head was in the cycle or that prefer the new node, and expanding
-// needs only the arc behind each choice.
+// matrix columns: a cell per row at first, and from a column-major copy of
+// the matrix once more than a small share of them is needed (a strided column
+// costs a cache miss per row, see kStridedShare). A matrix whose greedy graph
+// has no cycle needs neither: what only contracting uses is set up when the
+// first cycle is found, and the tables kept by node grow by one entry per
+// contraction. Greedy heads change only for rows whose head was in the cycle
+// or that prefer the new node, and expanding needs only the arc behind each
+// choice.
 class Contractions {
  public:
   explicit Contractions(const ArcScoreView& scores)
-      : scores_(scores.with_columns()), size_(static_cast<Node>(scores.size())), buffer_(scores.size()) {
-    const std::size_t most = 2 * scores.size();
-    slot_.resize(most);
-    greedy_.resize(most);
-    parent_.assign(most, kNoNode);
-    cycle_arc_.resize(most);
-    in_cycle_.assign(most, 0);
-    walk_state_.assign(most, 0);
-    for (Node node = 0; node < size_; ++node) {
-      slot_[node] = node;
-      active_.push_back(node);
-    }
+      : scores_(scores), size_(static_cast<Node>(scores.size())), buffer_(scores.size()) {
+    greedy_.resize(size_);
+    walk_state_.assign(size_, 0);
+    active_.reserve(size_);
+    for (Node node = 0; node < size_; ++node) active_.push_back(node);
     greedy_[0].reset(0, {0.0, {0, 0}});  // ROOT takes itself
     for (Node node = 1; node < size_; ++node) choose_first_head(node);
   }
 
   std::vector<std::size_t> heads() {
-    for (std::vector<Node> cycle = last_cycle(); !cycle.empty(); cycle = last_cycle()) contract(cycle);
+    std::vector<Node> cycle = last_cycle();
+    if (!cycle.empty()) begin_contractions();
+    for (; !cycle.empty(); cycle = last_cycle()) contract(cycle);
     return expand();
   }
 
@@ -142,6 +147,42 @@
     std::vector<Scored> reused = std::move(spare_tables_.back());
     spare_tables_.pop_back();
     return reused;
+  }
+
+  // Sets up what only contracting needs. Called once, before the first
+  // contraction, while the active nodes are still the matrix's.
+  void begin_contractions() {
+    slot_ = active_;  // each of the matrix's nodes is its own slot
+    parent_.assign(size_, kNoNode);
+    cycle_arc_.resize(size_);
+    in_cycle_.assign(size_, 0);
+  }
+
+  // Appends an entry for a new contracted node to every table kept by node and
+  // returns its number. References into those tables do not survive this.
+  Node add_node() {
+    const auto made = static_cast<Node>(greedy_.size());
+    slot_.push_back(kNoNode);
+    greedy_.emplace_back();
+    parent_.push_back(kNoNode);
+    cycle_arc_.emplace_back();
+    in_cycle_.push_back(0);
+    walk_state_.push_back(0);
+    return made;
+  }
+
+  // Makes the column-major copy if the columns of the cycle's original
+  // members, with those read for earlier cycles, are more than the share worth
+  // reading a cell per row. An original node is in one contracted cycle at
+  // most, so no column is counted twice.
+  void prepare_columns(const std::vector<Node>& cycle) {
+    if (has_columns_) return;
+    for (const Node member : cycle) {
+      if (!is_contracted(member)) ++columns_read_;
+    }
+    if (columns_read_ <= size_ / kStridedShare) return;
+    scores_ = scores_.with_columns();
+    has_columns_ = true;
   }
 
   bool is_contracted(Node node) const { return node >= size_; }
@@ -230,6 +271,7 @@
   // The cycle's leaving scores: for every remaining node, its best score for
   // a member as head; the lowest member wins ties.
   void leave(const std::vector<Node>& cycle, const std::vector<Node>& rest, Contracted& made) {
+    prepare_columns(cycle);
     made.column = table();
     for (std::size_t k = 0; k < cycle.size(); ++k) {
       const Node member = cycle[k];
@@ -275,7 +317,7 @@
   }
 
   void contract(const std::vector<Node>& cycle) {
-    const auto made = static_cast<Node>(size_ + contracted_.size());
+    const Node made = add_node();
     std::vector<double> inside(cycle.size());
     double total = 0.0;
     for (std::size_t k = 0; k < cycle.size(); ++k) {
@@ -335,9 +377,11 @@
     return heads;
   }
 
-  const ArcScoreView scores_;
+  ArcScoreView scores_;  // given a column-major copy by prepare_columns
   const Node size_;
-  std::vector<double> buffer_;  // one row of the matrix
+  std::vector<double> buffer_;  // one row or column of the matrix
+  std::size_t columns_read_ = 0;  // matrix columns needed before the copy
+  bool has_columns_ = false;      // prepare_columns has made the copy
   std::vector<Node> active_;    // the current level's nodes, increasing
   std::vector<Node> slot_;      // by node
   std::vector<Greedy> greedy_;  // by node
